The string command tests ignore the buffer whenever a command answers in register 0, so a compare or length command that damaged script data would still pass. Those rows should also require the buffer to be unchanged, and comparing and measuring text held in the buffer should be covered.

StoresItsResult makes one comparison per row. When `result` starts with "r0=", it compares register 0 with the number after the prefix. Otherwise it compares `text`, read from the start of the data blob, with the expected string. `text` is read in both cases, but for a register row its value is thrown away. The compare and length rows also pass only string literals, so these commands are not checked on text that the script keeps in its own buffer, which is where an unwanted write would do harm.

I want the buffer comparison to run for every row. A text row keeps its expected string, and a register row expects "ab", the text the buffer starts with. The register comparison then applies only to the "r0=" rows, with the same cast to int, so negative results still print with their sign. The alternative is an extra field in each row for the expected buffer, but it would hold the same "ab" in every register row, so deriving it from `inR0` is simpler.

Take the row with `cmd 1, 3, "日本"` and "r0=4". If the command also wrote a terminator over the first byte of the buffer, `text` would be empty, yet the present test passes because register 0 holds 4. With the new check, the empty `text` is compared with "ab" and the row fails. For the new length row on `bufcell`, the buffer holds two single-byte letters, so register 0 must be 2 and the buffer must still read "ab".

For the comparisons, I use texts of the same length as the buffer whose last letter is one step away: "ac" gives -1 and "aa" gives 1. That matches the existing "abc" and "abd" rows, and it avoids assuming what the command returns for texts of different lengths. Equal text should give 0, and so should passing `bufcell` for both arguments. Each new row needs its own name, because the names probably become test names.

@@ -25,6 +25,12 @@
     {"compare equal", R"(cmd 1, 2, "abc", "abc")", "r0=0"},
     {"compare greater", R"(cmd 1, 2, "abd", "abc")", "r0=1"},
     {"length counts bytes", R"(cmd 1, 3, "日本")", "r0=4"},
+    // The same two commands on the "ab" of the buffer, which they only read.
+    {"compare buffer less", R"(cmd 1, 2, bufcell, "ac")", "r0=-1"},
+    {"compare buffer equal", R"(cmd 1, 2, bufcell, "ab")", "r0=0"},
+    {"compare buffer greater", R"(cmd 1, 2, bufcell, "aa")", "r0=1"},
+    {"compare buffer with itself", "cmd 1, 2, bufcell, bufcell", "r0=0"},
+    {"length of buffer", "cmd 1, 3, bufcell", "r0=2"},
     {"substring", R"(cmd 1, 4, bufcell, "abcdef", =2, =4)", "cde"},
     {"substring ending before its start", R"(cmd 1, 4, bufcell, "abcdef", =3, =1)", ""},
     {"ascii number stops at letters", R"(cmd 1, 5, "12ab")", "r0=12"},
@@ -51,10 +57,13 @@
     const bool inR0 = result.rfind("r0=", 0) == 0;
     // Reads the buffer as a terminated string from the blob's first byte, where `buf` lies.
     const std::string text = reinterpret_cast<char*>(scene->GetDataBlob().data());
-    // The register goes through int so that results such as -1 and -34 print with their sign
-    // instead of as large unsigned numbers.
-    EXPECT_EQ(inR0 ? std::to_string(static_cast<int>(scene->GetRegister(0))) : text,
-              inR0 ? result.substr(3) : platform::Utf8ToSjis(result));
+    // A command that answers in register 0 must leave the buffer with the "ab" it started with.
+    EXPECT_EQ(text, inR0 ? std::string("ab") : platform::Utf8ToSjis(result));
+    if (inR0) {
+        // The register goes through int so that results such as -1 and -34 print with their sign
+        // instead of as large unsigned numbers.
+        EXPECT_EQ(std::to_string(static_cast<int>(scene->GetRegister(0))), result.substr(3));
+    }
 }
 
 // RowNamer gives each instance the row's name.
